The catalogue tests check index ranges unevenly. Named path tables, tile set names and animation names are probed past the end but not before the start, and tile set categories are not probed outside their range at all. Class and race names are not looked up by index, and the layer table that callers can index directly is not compared with the layer lookup. Category lists are checked against the tile sets in one direction only. Please cover these gaps, including empty race text, so that a wrong bound or a mismatched table fails a test.

The comment at the top of the file says that each test probes the first and last index of a range and the indices just outside it. Several tests fall short of that. `pathTableName` is called with `numNamedTables`, one past the end, but the check beside it says nothing about -1. The same holds for `tileSetName(179)` and `AnimationNames::name(159)`. I want the tests to match what the comment promises, and I want to close a few neighbouring gaps in the same lookups.

The lower side matters because it is a separate condition. A lookup that tests only `index >= count` before reading an array handles 287 correctly and still reads in front of the array for -1. The catalogue's declarations promise an empty text outside the range in both directions, so -1 has a defined answer that I can assert. Suppose `pathTableName(-1)` gave back the entry at 0. The present check passes, because it only asks about 287, whereas the new check compares the result with an empty string and fails.

For tile sets I put the two outside indices, -1 and 179, in one small loop. It checks the name and the category together, since the two lookups share the range 0 to 178. Today only `tileSetName(179)` is compared with an empty string. The existing category check nearby concerns tile set 22, which is a valid index. Category 0 is the documented answer outside the range, and it is also what an unoffered set reports, so the message streams the index to make a failure clear.

The layer test already covers both outside indices, since -1 and 193 are both expected on layer 2. What it lacks is the second way of reading the same data. `layerOfTileSet()` exposes the whole table for callers that index it directly, and the loop over the cases only calls `layerOf`. If the two ever came from different data, those callers would place a tile set on another layer than the lookup does, and the test would not notice.

I therefore walk all 193 entries and compare each with `layerOf`. For tile set 171 the present case says that `layerOf` gives 2. If the table held 0 at that position, the present loop would still pass, while the new one reports a mismatch for tile set 171. I also require every entry to lie between `groundLayer` and `upperLayer`, because a value such as 3 could agree in both places and still name no map layer.

The category loop has a comment that claims more than the code does. It says that the lists and `tileSetCategory` agree both ways, but the loop starts from the members of each list and asks each one for its category. That is one direction. A tile set that reports category 4 but is missing from the list of category 4 is never visited there. The total of 125 does not reveal it either, because `offered` is summed from the lists themselves.

The converse has to start from the tile sets. I walk every index from 0 to 178, read its category, fetch the list for that category, and ask whether the tile set is in it. For tile set 26 the category is 2 and the list is 26, 27, 28, so the count is 1. For tile set 22 the category is 0 and the list is empty, so the count is 0. The expected count therefore depends only on whether the category is 0.

I considered comparing only a second total with 125. That is shorter, but a duplicate in one list could hide an omission in another, and a failure would not say which tile set is wrong. Checking membership per tile set names the culprit. Building a `std::set` for each tile set is wasteful in principle, but with 179 tile sets and short lists it costs nothing worth avoiding. The test already uses `std::set` for names, so no further header is needed.

The list lookup itself has a range of 1 to 9, and only 0 is tested outside it. I extend that check to -1, 0 and 10, all of which must give an empty list. I also add the caption of category 1, "Houses", next to the existing caption of category 2, so the start of the caption range is pinned. I leave captions outside 1 to 9 alone, because the declaration does not say what they return, and a test should not invent a rule there.

The race checks go through `setRaceName`, with a known and an unknown race. Empty text is missing there, although `CharacterTables` documents it: the name becomes empty and the index stays as it was. After "dwarf" the index is 0, and 0 is also the fallback for unknown text, so a check that continued from there could not tell keeping from resetting. I set the index to 2 first. A setter that treated empty text as unknown would then leave 0 and fail.

Class and race names by index deserve a test of their own. For each index I take the name, lower-case it with `toLower`, search for it with the index function, and pass the name through the setter. All of these must lead back to the same index. I lower-case explicitly because the declarations only promise that the search takes lower-case text, and I would rather not assume how the name table is spelled.

In that round trip the local index starts at -1, so a setter that leaves it untouched is caught even for entry 0. Entry 0 has another trap, because unknown text also gives index 0. The comparison of the stored name with the lower-case name separates the two, since the fallback stores "Unrecognized". I use an assertion for the non-empty name, because an empty one would make the later checks describe the empty-text rule instead. The outside indices are -1 and 10 for classes, and -1 and 3 for races.

For animations the present check after the name list looks at `firstTableOf(158)` alone, through the path char0948. A correct last value does not prove the values before it. The rule is 287 plus 6 times the index, so I check it for all 159 animations: index 0 gives 287, index 1 gives 293 and index 158 gives 1235. Adding the six tables of the last animation gives 1241, where the npc tables begin, so the runs must fill the character range exactly.

All of these expectations follow from the documented ranges or from checks already in place, so the program itself needs no change. I keep every existing check, and the two that move into loops are still made with the same values. The opening comment needs rewording to mention lookup by index and category 0 as an out-of-range answer, and the comment on the category loop must say that it covers one direction. I write the outside indices as plain numbers, so that a changed constant cannot silently move the probe.

@@ -1,10 +1,11 @@
 /*
  * Checks the editor's static catalogue lookups against known values: shape table paths by table
  * number, the named path tables, tile set layers, names and categories, class and race name
- * parsing, animation names, and the start-up font and colour lists. Each test probes the first and
- * last index of a range and the indices just outside it. Out-of-range lookups are expected to give
- * an empty string, a fallback layer, an empty list or "Unrecognized". No fixture is used, so every
- * lookup here works without loading resources.
+ * parsing, class and race names by index, animation names, and the start-up font and colour lists.
+ * Each test of an index range probes the first and last index and the indices just outside it,
+ * below as well as above. Out-of-range lookups are expected to give an empty string, a fallback
+ * layer, category 0, an empty list or "Unrecognized". No fixture is used, so every lookup here
+ * works without loading resources.
  */
 #include "editor/catalogue/AnimationNames.h"
 #include "editor/catalogue/CharacterTables.h"
@@ -62,7 +63,9 @@
         ASSERT_FALSE(name.empty()) << i;
         EXPECT_TRUE(seen.insert(name).second) << "duplicate " << name;
     }
-    // One past the last named table must give an empty name, not a wrapped or clamped entry.
+    // One before the first and one past the last named table must both give an empty name, not a
+    // wrapped or clamped entry.
+    EXPECT_EQ(TileCatalogue::pathTableName(-1), "");
     EXPECT_EQ(TileCatalogue::pathTableName(TileCatalogue::numNamedTables), "");
 }
 
@@ -78,6 +81,16 @@
                           {171, 2}, {178, 2}, {179, 0}, {191, 0}, {192, 1}, {-1, 2},  {193, 2}};
     for (const Case& c : cases)
         EXPECT_EQ(TileCatalogue::layerOf(c.tileSet), c.layer) << "tile set " << c.tileSet;
+
+    // Callers may also index the layer table directly, so each entry must match the lookup and
+    // name one of the map layers.
+    const auto& table = TileCatalogue::layerOfTileSet();
+    ASSERT_EQ(table.size(), 193u);
+    for (int t = 0; t < TileCatalogue::numLayerEntries; ++t) {
+        EXPECT_EQ(table[t], TileCatalogue::layerOf(t)) << "tile set " << t;
+        EXPECT_TRUE(table[t] >= TileCatalogue::groundLayer && table[t] <= TileCatalogue::upperLayer)
+            << "tile set " << t;
+    }
 }
 
 TEST(CatalogueTest, TileSetNamesAndCategories) {
@@ -91,7 +104,11 @@
     EXPECT_EQ(TileCatalogue::tileSetName(108), "____Delete____");
     EXPECT_EQ(TileCatalogue::tileSetName(49), "__VOID__");
     EXPECT_EQ(TileCatalogue::tileSetName(168), "__Void__");
-    EXPECT_EQ(TileCatalogue::tileSetName(179), "");
+    // Tile sets run from 0 to 178. The indices on either side have no name and no category.
+    for (int t : {-1, 179}) {
+        EXPECT_EQ(TileCatalogue::tileSetName(t), "") << "tile set " << t;
+        EXPECT_EQ(TileCatalogue::tileSetCategory(t), 0) << "tile set " << t;
+    }
     EXPECT_EQ(TileCatalogue::tileSetCategory(22), 0);
     int placeholders = 0;
     for (int t = 0; t < TileCatalogue::numTileSets; ++t)
@@ -107,16 +124,28 @@
     for (int c = 1; c <= TileCatalogue::numCategories; ++c) {
         const auto members = TileCatalogue::tileSetsInCategory(c);
         EXPECT_EQ(static_cast<int>(members.size()), sizes[c - 1]) << "category " << c;
-        // Every listed member must report the same category back, so the lists and tileSetCategory
-        // agree both ways.
+        // Every listed member must report the same category back. The walk over all tile sets
+        // below checks the other direction.
         for (int t : members)
             EXPECT_EQ(TileCatalogue::tileSetCategory(t), c);
         offered += static_cast<int>(members.size());
     }
     EXPECT_EQ(offered, 125);
+    // A tile set with a category must be in the list of that category. One with category 0 is in
+    // no list, because category 0 has none.
+    for (int t = 0; t < TileCatalogue::numTileSets; ++t) {
+        const int category = TileCatalogue::tileSetCategory(t);
+        EXPECT_TRUE(category >= 0 && category <= TileCatalogue::numCategories) << "tile set " << t;
+        const auto members = TileCatalogue::tileSetsInCategory(category);
+        const std::set<int> listed(members.begin(), members.end());
+        EXPECT_EQ(listed.count(t), category == 0 ? 0u : 1u) << "tile set " << t;
+    }
     EXPECT_EQ(TileCatalogue::tileSetsInCategory(2), (std::vector<int>{26, 27, 28}));
-    // Category 0, which tile set 22 reports, is never offered as a list.
-    EXPECT_TRUE(TileCatalogue::tileSetsInCategory(0).empty());
+    // Category 0, which tile set 22 reports, is never offered as a list. Numbers outside the
+    // categories give an empty list too.
+    for (int c : {-1, 0, 10})
+        EXPECT_TRUE(TileCatalogue::tileSetsInCategory(c).empty()) << "category " << c;
+    EXPECT_EQ(TileCatalogue::categoryCaption(1), "Houses");
     EXPECT_EQ(TileCatalogue::categoryCaption(2), "Building Misc");
 }
 
@@ -151,6 +180,44 @@
     CharacterTables::setRaceName("dwarf", name, index);
     EXPECT_EQ(name, "Unrecognized");
     EXPECT_EQ(index, 0);
+    // The index is set to 2 first, so that keeping it differs from the fallback to 0.
+    index = 2;
+    CharacterTables::setRaceName("", name, index);
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(index, 2) << "an empty race text keeps the index";
+}
+
+TEST(CatalogueTest, ClassAndRaceTablesByIndex) {
+    // Each name must lead back to its own index, both by a direct search and through the setter.
+    // The index starts at -1, so a setter that leaves it alone is caught even for entry 0.
+    for (int i = 0; i < CharacterTables::numClasses; ++i) {
+        const std::string lower = CharacterTables::toLower(CharacterTables::className(i));
+        ASSERT_FALSE(lower.empty()) << "class " << i;
+        EXPECT_EQ(CharacterTables::classIndexOf(lower), i);
+        std::string name;
+        int index = -1;
+        CharacterTables::setClassName(CharacterTables::className(i), name, index);
+        EXPECT_EQ(name, lower);
+        EXPECT_EQ(index, i);
+    }
+    for (int i = 0; i < CharacterTables::numRaces; ++i) {
+        const std::string lower = CharacterTables::toLower(CharacterTables::raceName(i));
+        ASSERT_FALSE(lower.empty()) << "race " << i;
+        EXPECT_EQ(CharacterTables::raceIndexOf(lower), i);
+        std::string name;
+        int index = -1;
+        CharacterTables::setRaceName(CharacterTables::raceName(i), name, index);
+        EXPECT_EQ(name, lower);
+        EXPECT_EQ(index, i);
+    }
+    // Classes run from 0 to 9 and races from 0 to 2. The indices on either side have no name.
+    for (int i : {-1, 10})
+        EXPECT_EQ(CharacterTables::className(i), "") << "class " << i;
+    for (int i : {-1, 3})
+        EXPECT_EQ(CharacterTables::raceName(i), "") << "race " << i;
+    // The direct search reports unknown names with -1, unlike the setters, which give 0.
+    EXPECT_EQ(CharacterTables::classIndexOf("wizard"), -1);
+    EXPECT_EQ(CharacterTables::raceIndexOf("dwarf"), -1);
 }
 
 TEST(CatalogueTest, AnimationNames) {
@@ -165,6 +232,14 @@
     EXPECT_EQ(AnimationNames::name(151), "ANIM_M_FIRE_MAGE_ST");
     EXPECT_EQ(AnimationNames::name(158), "ANIM_F_MENTOR_ST");
     EXPECT_EQ(AnimationNames::name(159), "");
+    EXPECT_EQ(AnimationNames::name(-1), "");
+    // Animation i uses the six character tables from 287 + 6 * i. The last run must therefore end
+    // just below table 1241, the first npc table.
+    for (int i = 0; i < AnimationNames::count; ++i) {
+        EXPECT_FALSE(AnimationNames::name(i).empty()) << "animation " << i;
+        EXPECT_EQ(AnimationNames::firstTableOf(i), 287 + 6 * i) << "animation " << i;
+    }
+    EXPECT_EQ(AnimationNames::firstTableOf(158) + AnimationNames::tablesPerAnimation, 1241);
     // firstTableOf(158) must land on char0948. By the offset traced above, that is table 287 + 948
     // = 1235.
     EXPECT_EQ(TileCatalogue::shapeTablePath(AnimationNames::firstTableOf(158)),
